When a save in the tests for part-written songs fails unexpectedly, the test log says only that the call returned false. The save's own error, with its code, path and message, is thrown away. The checks that compare whole song files are little better, since the log shows just the start of two long byte arrays, which may look identical. I want a failing save check there to report the error the save gave, and a failing file comparison to report both sizes and where the contents first differ. What the tests accept must stay the same.

The saves in these tests return a `Result<void>`, and the tests hand that straight to `QVERIFY`. The macro reduces it to a bool, so a failure of `writeRound(other, 2)` logs the expression and the word FALSE. The `Error` inside the result, which carries a code, a path and a message, is lost at that point. These tests are about saves that may be refused for several distinct reasons, so the lost part is exactly what someone reading a log needs first.

The byte comparisons have a related weakness. `QCOMPARE(readFile(copy), readFile(song))` and `QCOMPARE(readFile(song), bytes)` compare whole song files. Qt prints only a limited beginning of a long `QByteArray`, so two files that differ far from the start give an actual and an expected value that look the same. The log then says that they differ without saying where, or whether one is simply shorter.

I add two small functions in an anonymous namespace. `saveFault` takes a `Result<void>` and gives an empty string for a save that went through, otherwise a text with the code, path and message. `bytesFault` takes two byte arrays and gives an empty string when they are equal, otherwise both sizes and the offset of the first difference. This follows the pattern already used with `songFaultAt`, where a fault text is checked with `isEmpty()` and passed to `QVERIFY2`. A macro around `QVERIFY2` would save a line per call, but it would be a second style beside the one the tests already have.

Take a save that fails because the song cannot be read. `writeRound` then returns `ErrorCode::PathAccess`, which is 75, with the message "The song cannot be read". Today the log has only the FALSE result. With the new check it reads "code 75, ", then the path, then ": The song cannot be read". In the test that saves both a copy and its original, the path also confirms which of the two files is affected. For the bytes, take two files of 1000 bytes that differ only at offset 800. The present comparison prints two matching beginnings, while the new text is "1000 bytes instead of 1000, the first difference at offset 800".

Some edge cases matter for `bytesFault`. If one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. An unreadable file comes back from `readFile` as an empty array, which gives 0 bytes and offset 0. Equality is decided by `==` before the loop runs, so the loop only locates a difference and never decides whether there is one.

In `saveFault` the text for a failure always contains the word "code", so it cannot be empty even if the error has neither path nor message. That is what makes `isEmpty()` equivalent to the old bool check. I fill in the code number first and then the path and message in a single `arg` call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The refusal test needs a little more care, because there a failed save is the expected outcome. `QVERIFY(!refused)` stays as it is. The comparison of the code with `ErrorCode::Unfinishable` becomes a `QVERIFY2` on the same equality with `saveFault(refused)` as its message. If the save is refused for another reason, the log then shows that reason, where `QCOMPARE` stops before the error's message is ever printed. The check for the words "cut off" already prints the message and needs nothing.

No condition becomes looser: every check I touch passes and fails on the same inputs as before, and each save still runs once at the same point in its test. No new include should be needed, since `Result` and `Error` come with the media header whose `updateFileInfos` returns them, and the search for the first difference is a plain loop. No separate test is called for, as the new functions only put words to checks that exist already.

@@ -15,6 +15,35 @@
 
 using namespace kalvo;
 using namespace kalvo::test;
+
+namespace {
+
+// Why a save failed, for a check to tell: its error's code, path and message; nothing for a
+// save that went through.
+QString saveFault(const Result<void>& saved)
+{
+    if (saved)
+        return {};
+    const Error& error = saved.error();
+    return QStringLiteral("code %1, %2: %3").arg(int(error.code)).arg(error.path, error.message);
+}
+
+// How a file's bytes differ from those expected, for a check to tell: both sizes and the
+// offset of the first difference; nothing where they are the same.
+QString bytesFault(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+} // namespace
 
 class TestID3WriteNames final : public QObject {
     Q_OBJECT
@@ -43,7 +72,8 @@
             other = links + QStringLiteral("renamed here.mp3");
             QVERIFY(QFile::rename(links + songName(0), other));
         }
-        QVERIFY(writeRound(other, 2));
+        const QString otherSaveFault = saveFault(writeRound(other, 2));
+        QVERIFY2(otherSaveFault.isEmpty(), qPrintable(otherSaveFault));
         if (renamed)
             QVERIFY(QFile::rename(folder + QStringLiteral("renamed.mp3"), folder + songName(0)));
         expectWholeSongs(folder);
@@ -86,15 +116,18 @@
             QVERIFY(writeFile(copy, readFile(song)));
         else
             QVERIFY(runTool(tool, {song, copy}));
-        QCOMPARE(readFile(copy), readFile(song));
+        const QString copyBytesFault = bytesFault(readFile(copy), readFile(song));
+        QVERIFY2(copyBytesFault.isEmpty(), qPrintable(copyBytesFault));
         if (!originalKept)
             QVERIFY(QFile::remove(song));
 
-        QVERIFY(writeRound(copy, 2));
+        const QString copySaveFault = saveFault(writeRound(copy, 2));
+        QVERIFY2(copySaveFault.isEmpty(), qPrintable(copySaveFault));
         const QString copyFault = songFaultAt(copy, 0, AudioSize);
         QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
         if (originalKept) {
-            QVERIFY(writeRound(song, 3));
+            const QString originalSaveFault = saveFault(writeRound(song, 3));
+            QVERIFY2(originalSaveFault.isEmpty(), qPrintable(originalSaveFault));
             const QString originalFault = songFaultAt(song, 0, AudioSize);
             QVERIFY2(originalFault.isEmpty(), qPrintable(originalFault));
             QCOMPARE(titleOfFirstSong(folders.first), roundTitle(3));
@@ -147,12 +180,15 @@
         info.setID3_SongTitle(QStringLiteral("Anyway"));
         const auto refused = info.updateFileInfos(true, true);
         QVERIFY(!refused);
-        QCOMPARE(refused.error().code, ErrorCode::Unfinishable);
+        QVERIFY2(refused.error().code == ErrorCode::Unfinishable, qPrintable(saveFault(refused)));
         QVERIFY2(
             refused.error().message.contains(QStringLiteral("cut off")), qPrintable(refused.error().message));
-        QCOMPARE(readFile(song), bytes);
-
-        QVERIFY(info.updateFileInfos(true, true, {}, UnfinishableFile::WriteOver));
+        const QString refusedBytesFault = bytesFault(readFile(song), bytes);
+        QVERIFY2(refusedBytesFault.isEmpty(), qPrintable(refusedBytesFault));
+
+        const QString writeOverFault
+            = saveFault(info.updateFileInfos(true, true, {}, UnfinishableFile::WriteOver));
+        QVERIFY2(writeOverFault.isEmpty(), qPrintable(writeOverFault));
         QCOMPARE(titleOfFirstSong(folders.first), QStringLiteral("Anyway"));
         QCOMPARE(hiddenEntries(folders.first), QStringList());
     }
